When an import copies loose files into the archive, nothing looks at the free space first. A large video is written until the disk is full and only then fails, although the index probably needs that disk too. Unpacking zip members already keeps a reserve free.

Copies of loose files should keep the same reserve, also when several workers copy at once. A copy that does not fit should be refused before anything is written, with a message giving the space needed and available. A copy refused ahead of its turn should get another chance at its turn. Disks that do not report their free space should work as today.

An archive copy is written in one of two ways. `copy_from_disk` picks a hidden name and calls `platform::copy_file_synced`, and `stage_copy` writes bytes that are already in memory with `platform::write_new_file_deferred`. Both go straight from choosing the name to writing. The first sign of a full disk is therefore the error code of the write itself, which becomes a `std::system_error` saying "cannot copy" or "cannot write".

By then the damage is done. Both platform functions remove their file on failure, but until that happens the disk has no free byte. The index probably lives on the same disk, so its own writes can fail in that window, and so can the copies of other workers. The zip side of the import already avoids this: `ZIP_FREE_SPACE_RESERVE` keeps 64 MiB free whenever a member is unpacked. Loose files deserve the same rule, so I derive the new reserve from that constant instead of inventing a second number.

The simplest check would compare `fs::space` with the size of the file before each copy. That is enough for one thread but not for a worker pool. Suppose 1000 MiB are free and one worker has written 100 MiB of a 600 MiB video. The system now reports 900 MiB, and a second worker with a 500 MiB video sees 836 MiB above the reserve and starts. Together the two copies need 1100 MiB, so they fill the disk.

So each copy has to be known to the others while it is being written. `SpaceClaim` registers the hidden name and the full size under a mutex, and its destructor takes the entry out again whether the copy succeeded or threw. The check and the registration happen under one lock, so two workers cannot both be granted the same free bytes.

Counting the full size of every running copy would be too strict, because the part already written has also left the reported free space. It would be subtracted twice, and files that fit would be refused. `still_to_write` therefore looks at the current size of each hidden file and counts only the remainder. In the example the first video counts for 500 MiB, the usable room is 900 minus 64 minus 500, which is 336 MiB, and the 500 MiB video is correctly held back.

The hidden file may not exist yet when another worker looks, in which case the copy counts whole. Some systems may give the file its final size before the content arrives. The remainder then counts as zero and the check falls back to the plain comparison, which is still better than no check. Between reading the free space and reading the sizes a running copy can advance a little, and the reserve is there to absorb that.

For a single file the difference is easy to follow. With 200 MiB free and nothing else in progress, a 300 MiB video is written today until the disk is full and then fails with "cannot copy". With the claim, the usable room is 136 MiB and the constructor throws before the hidden file is created. The message says that the copy needs 300 MB and that 136 MB can be used. A 100 MiB video on the same disk is copied as before. A 150 MiB video succeeds today and leaves 50 MiB, whereas now it is refused, and that is exactly what keeping a reserve means.

The message rounds the needed size up and the usable size down. Otherwise a 3.5 MiB photo facing 3.2 MiB of room would be told that it needs 3 MB and has 3 MB, which reads like a bug. With this rounding the first number is always larger than the second.

A refusal in a worker should not count as a failure yet. Copies made ahead belong to items that have not had their turn, and some of them are thrown away again, so room may come back. `stage_copy` therefore catches `NotEnoughSpace` separately and leaves both `staged_copy` and `copy_error` unset. `copy_into_place` already makes a copy from disk when `staged_copy` is empty, and that path goes through the same claim. If the file still does not fit at its turn, the exception leaves `copy_into_place` and the ordered step probably counts it like any other failed copy, since it is an `OrvaneError`; how it is reported there still has to be checked. I considered letting the worker wait for room instead, but the room may depend on the ordered step, which may itself be waiting for that worker.

That second chance has a consequence for folders. The hidden copy is normally what keeps a destination folder from being empty, and `remove_unused` takes away empty folders that a discarded item had created. An item without a copy could reach its turn and find its folder gone. `copy_into_place` therefore calls `fs::create_directories` before the late copy, which does nothing when the folder is there. If the late copy is then refused, a folder made at that point can stay behind empty, and I accept that in such a rare case.

Not every disk answers the question. If `fs::space` fails, or reports a capacity of zero as some network and user-space file systems may, `room_for_copy` gives no value and the copy goes ahead as it does today. A real lack of space then still surfaces through the error code of the write. Refusing in that case would block imports into libraries that work now.

The claims form one list for the whole process and are not separated by disk, because the standard library offers no identity for a disk. An import writes below a single master folder, so this is normally exact. If two imports to different disks ever ran at the same time, the rule would only be more cautious than necessary, and that would show only when one of the disks is nearly full. Moves are a separate matter: within one disk they need no extra room, so I leave `move_into_place` alone.

There is already a replaceable free-space function for the zip side, `detail::free_space_for_testing`. Using it here would make testing convenient, but any test that shrinks the disk for a zip member would then also refuse the loose files beside it. I call `fs::space` directly for that reason.

A test needs a small real volume, for example a temporary file system of about 100 MiB. It should pin down that a 50 MiB file is refused with both numbers in the message, that no hidden file with `COPY_TEMP_PREFIX` remains, and that a small photo still goes in. A second case should call `stage_copy` while room is short, check that `copy_error` stays unset, free some space, and check that `copy_into_place` then succeeds. The same case can remove the empty destination folder in between to cover its re-creation.

@@ -1,5 +1,6 @@
 #include "organizer/import/placement.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,78 @@
 namespace {
 
 constexpr const char* TAG = "import";
+constexpr uint64_t MIB = 1024 * 1024;
+
+// Free bytes a new archive copy has to leave on the library's disk, as many as the unpacking of a
+// zip member leaves: the index and the thumbnails need room too.
+constexpr uint64_t COPY_FREE_SPACE_RESERVE = ZIP_FREE_SPACE_RESERVE;
+
+// The disk has no room for an archive copy.
+ORVANE_ERROR_KIND(NotEnoughSpace, OrvaneError);
+
+// The archive copies being written at this moment, by their hidden names, with their full sizes.
+// Several workers copy at once, and the free space the system reports does not tell what each of
+// them has still to write.
+struct CopiesInProgress {
+  std::mutex mu;
+  std::map<fs::path, uint64_t> sizes;
+};
+
+CopiesInProgress& copies_in_progress() {
+  static CopiesInProgress copies;
+  return copies;
+}
+
+// What these copies have still to write. The part already written has left the free space, so it
+// must not count twice; a copy that has no file yet counts whole.
+uint64_t still_to_write(const std::map<fs::path, uint64_t>& sizes) {
+  uint64_t total = 0;
+  for (const auto& [path, size] : sizes) {
+    std::error_code ec;
+    uint64_t written = fs::file_size(path, ec);
+    total += ec ? size : size - std::min(size, written);
+  }
+  return total;
+}
+
+// The bytes a new copy in `dir` may take beside the copies in progress. Absent when the disk does
+// not tell its free space (some network file systems report a capacity of zero).
+std::optional<uint64_t> room_for_copy(const fs::path& dir,
+                                      const std::map<fs::path, uint64_t>& in_progress) {
+  std::error_code ec;
+  fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  uint64_t available = disk.available;
+  uint64_t taken = COPY_FREE_SPACE_RESERVE + still_to_write(in_progress);
+  return available > taken ? available - taken : uint64_t{0};
+}
+
+// Room on the disk for one hidden copy, claimed before its first byte is written and held until
+// the copy is made or has failed. Throws NotEnoughSpace when the copy does not fit.
+class SpaceClaim {
+ public:
+  SpaceClaim(const fs::path& tmp, uint64_t bytes) : tmp_(tmp) {
+    auto& copies = copies_in_progress();
+    std::lock_guard lock(copies.mu);
+    auto room = room_for_copy(tmp_.parent_path(), copies.sizes);
+    // Rounded apart, so that the size needed never reads like the size there is.
+    if (room && bytes > *room)
+      throw NotEnoughSpace("Not enough free space on the library's disk: the copy needs " +
+                           std::to_string((bytes + MIB - 1) / MIB) + " MB, and " +
+                           std::to_string(*room / MIB) + " MB can be used");
+    copies.sizes.emplace(tmp_, bytes);
+  }
+  ~SpaceClaim() {
+    auto& copies = copies_in_progress();
+    std::lock_guard lock(copies.mu);
+    copies.sizes.erase(tmp_);
+  }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+ private:
+  fs::path tmp_;
+};
 
 // Parses "<prefix><pid>-<random>.part".
 std::optional<int64_t> temp_copy_owner(const std::string& name) {
@@ -58,6 +131,7 @@
 
 fs::path copy_from_disk(const PreparedFile& p, const fs::path& dir) {
   fs::path tmp = temp_name(dir);
+  SpaceClaim claim(tmp, static_cast<uint64_t>(p.size));
   if (auto ec = platform::copy_file_synced(p.item.file, tmp))
     throw std::system_error(ec, "cannot copy");
   std::string check;
@@ -77,7 +151,8 @@
 // The archive copy of a loose file, made ahead of the ordered step: written under a hidden name in
 // its destination folder, so that the ordered step only has to rename it into place (or throw it
 // away), and an interruption never leaves a partial file under a real name. It is flushed before
-// that rename: by the worker once the thumbnail is made, or by the ordered step.
+// that rename: by the worker once the thumbnail is made, or by the ordered step. When the disk has
+// no room for it now, the item goes on without a copy, and the ordered step makes it or fails.
 void stage_copy(PreparedFile& p, const PrepareContext& ctx) {
   if (!ctx.copy_ahead || p.item.from_zip || p.error || !p.has_metadata) return;
   fs::path dest = (ctx.root / path_from_utf8(p.dest_rel)).lexically_normal();
@@ -97,6 +172,7 @@
       // The bytes already read are the ones fingerprinted, so the copy is exactly the content
       // recorded.
       fs::path tmp = temp_name(dir);
+      SpaceClaim claim(tmp, p.data.size());
       if (auto ec = platform::write_new_file_deferred(tmp, p.data, p.item.file))
         throw std::system_error(ec, "cannot write");
       // The copy keeps the file's times; one that cannot take them is still the same content.
@@ -108,6 +184,9 @@
       p.staged_copy = tmp;
       p.copy_unflushed = true;
     }
+  } catch (const NotEnoughSpace&) {
+    // Not an error yet: copies made ahead may still be thrown away, so the ordered step asks again
+    // at this item's turn.
   } catch (const std::exception& e) {
     p.copy_error = describe_exception(e);
   }
@@ -142,6 +221,9 @@
 
 fs::path copy_into_place(PreparedFile& p, const fs::path& dest) {
   if (p.staged_copy.empty()) {
+    // Without a copy made ahead nothing kept the folder: it may have been removed again together
+    // with an earlier item that was thrown away.
+    fs::create_directories(dest.parent_path());
     p.staged_copy = copy_from_disk(p, dest.parent_path());
     p.copy_unflushed = false;
   }
